The translation memory treats the straight apostrophe (') and the typographic one (’) as different characters when it looks for a sentence. A translation stored for "Don't go." is not found when a document contains "Don’t go.", so the sentence goes untranslated from memory although a person may already have corrected it. A sentence stored with one kind of apostrophe throughout should also be found when the searched text uses the other kind, both in batch searches and when a single entry is fetched. A row that matches exactly must still win, and existing memories must keep working unchanged.

The memory finds a sentence by its normalised source, and normalisation touches white space only. The comment above normalise says that case and punctuation stay significant, so U+0027 and U+2019 give two different keys. For most punctuation that is right, because a question and a statement deserve different translations. For the apostrophe it is not, because the choice between the two characters usually comes from the editor that produced the text and not from the author's meaning.

In practice, word processors tend to replace a typed apostrophe with the typographic one, while plain text and many exports keep the straight one. The same sentence therefore reaches the memory in both spellings. In lookup, each source becomes exactly one key, and a place in the result is filled only if targets holds that very key. In entry, one bound value is compared with source = ?, and a miss returns std::nullopt at once.

Take a row stored under "Don't go." with the target "Geh nicht.", and a search for "Don’t  go." with two spaces. Normalisation reduces the two spaces to one and yields "Don’t go.". Today that is the only key, targets.constFind does not find it, and found[0] stays empty. With the new code the keys are "Don’t go." and "Don't go.", the second one matches the stored row, and found[0] becomes "Geh nicht.".

The obvious place for a remedy is normalise itself, which could turn every typographic apostrophe into a straight one. I decide against it. Its comment warns that stored rows depend on this form: a row already saved with U+2019 would never be found again, because the search would ask for a key that the table does not contain. Repairing that would need a rewrite of the user's existing rows, including a rule for rows that then collide.

There is a second reason to leave normalise alone. The code for edited pairs, the exchange actions and the translation check all call it to key or compare sentences. The translation check, for example, compares the normalised source with the normalised target. A change to the function would alter those comparisons as well, although the need is only about finding rows. So the key keeps its form, and the tolerance belongs in the two methods that search.

I also reject comparing a folded form of the source column in SQL. The search relies on source being compared as it is stored, and an expression around the column would probably prevent SQLite from using the primary key for it. Asking for a few more exact keys keeps each search a plain key search. It also needs no new column and no new index, so the stored format does not change.

The new helper otherApostrophes takes a normalised key and returns the spellings that differ from it: one with straight apostrophes throughout, and one with typographic apostrophes throughout. A key without either character gives an empty list, so such a sentence adds no work to the query. A key with one kind gives one other spelling. A mixed key such as "It’s Tom's." gives two, "It's Tom's." first and then "It’s Tom’s.".

I limit this to the apostrophe on purpose. Double quotation marks differ between languages, and turning straight ones into typographic ones requires a guess about which mark opens and which one closes. The left single mark U+2018 has the same difficulty. U+2019 and U+0027 can be exchanged character by character without any guess, which keeps the helper to two calls of replace.

In lookup, the other spellings are appended to keys after the keys of all the sources. The first sources.size() elements therefore still correspond to the sources by position. The order also matters if a query fails: the batches that hold nothing but other spellings run last, so a failure there cannot lose an exact match. Because all of them are in the same vector, they go through the same batches inside the same transaction, and the limit of 256 keys per statement still holds. The price is that other spellings are requested even for sentences whose own key is stored, but for sentences with a single kind of apostrophe that means one extra key each.

The loop that assigns results has to change along with this. Today it runs up to keys.size(), which equals the number of results. Once keys is longer than found, that bound would write past the end of found, so the loop must run up to found.size(). Inside it, the sentence's own key is tried first, and only when that key is missing are the other spellings tried, in the order that the helper returns them.

Trying the own key first means that an exact row keeps its priority, even if it came from an engine and the row with the other apostrophe came from a person. One could argue for preferring the human row. However, a sentence that gets a target today would then get a different one, and this need is about sentences that get nothing. I therefore keep the rule simple: the other spelling only fills a place that would otherwise stay empty.

The entry method should follow the same rule, because otherwise a caller could receive a target from lookup and then be told that there is no entry for the same sentence. It now prepares its statement once and executes it for the key and then for each other spelling, until a row comes back. The source that it returns remains the stored one, so a search for "Don’t go." can return an Entry whose source is "Don't go.". The comment above entry only mentions a difference in spacing and must mention the apostrophes too. A failed query still returns std::nullopt at once.

For the rest of the program, the visible effect is in the translation walker, which passes its sentences to lookup. A sentence whose apostrophes differ from those of the stored row now gets the stored target if that row uses one kind throughout. That target is returned exactly as it was saved, including its own apostrophes, since the spelling in the source language says nothing certain about the one wanted in the target language. Saved rows are not touched, so an existing memory benefits immediately.

A test should store a sentence with the straight apostrophe and find it through lookup and entry with the typographic one, and then do the reverse. It should check that entry reports the stored source. Another case should store both spellings with different targets and expect each search to return its own row. A batch should mix sentences with and without apostrophes, repeat one of them and exceed 256 keys once the other spellings are counted, so that positions are verified across batches. Finally, normalise("Don’t go.") should still return its argument unchanged, because saved keys depend on it.

@@ -4,7 +4,9 @@
  * constructor and removed by the destructor, which the methods fetch by name. The public database
  * methods test m_bOpen first, which becomes true only once WAL mode, the settings and the table
  * are in place. Writing and searching both normalise the source, so a sentence meets its row
- * whatever its spacing.
+ * whatever its spacing. Searching also tries the other spellings of the apostrophe, straight or
+ * typographic, for a sentence that has no row of its own; the stored keys keep the spelling they
+ * were written with.
  */
 #include "TranslationMemory.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <algorithm>
@@ -33,6 +36,28 @@
 // SQLite limits the bound values of a statement; a batch uses at most 257, the direction and 256
 // keys.
 constexpr std::size_t kKeysPerLookup = 256;
+
+// Which of the two a text has depends mostly on the editor it was written in, not on its meaning.
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The spellings of a normalised key that differ from it only in the apostrophes: straight ones
+// throughout, then typographic ones throughout. The key itself is left out, so a key without
+// apostrophes has none, a key with one kind has one and a key that mixes them has two. Quotation
+// marks are not touched, as turning a straight one into a typographic one takes a guess.
+QStringList otherApostrophes(const QString& key)
+{
+    QString straight = key;
+    straight.replace(kTypographicApostrophe, kStraightApostrophe);
+    QString typographic = key;
+    typographic.replace(kStraightApostrophe, kTypographicApostrophe);
+    QStringList spellings;
+    if (straight != key)
+        spellings.push_back(straight);
+    if (typographic != key)
+        spellings.push_back(typographic);
+    return spellings;
+}
 
 } // namespace
 
@@ -107,7 +132,8 @@
 
 // Drops outer white space and turns each inner run into one space, so "a \t b" becomes "a b". Case
 // and punctuation stay significant. Stored rows depend on this form: a change here would leave
-// existing keys unfound.
+// existing keys unfound. For that reason the two kinds of apostrophe stay apart here, and lookup()
+// and entry() try the other spellings instead.
 QString CTranslationMemory::normalise(QStringView sentence)
 {
     QString key;
@@ -138,6 +164,14 @@
     keys.reserve(sources.size());
     for (const QStringView source : sources)
         keys.push_back(normalise(source));
+    // The other spellings come after the keys of all sources. The first keys thus still match the
+    // sources by position, and a failure in the batches that hold only other spellings costs no
+    // exact match.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QStringList spellings = otherApostrophes(keys[i]);
+        for (const QString& spelling : spellings)
+            keys.push_back(spelling);
+    }
     QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
     // One transaction around the batches lets them read the same state of the table and saves
     // taking a read lock for each.
@@ -174,10 +208,20 @@
     }
     db.commit();
     if (!targets.isEmpty()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Only as far as the sources go: the keys behind them are other spellings.
+        for (std::size_t i = 0; i < found.size(); ++i) {
             // Rows come back in no promised order, and once for a repeated key, so results are
             // assigned through the key. Repeated sentences thus all get their target.
-            const auto it = targets.constFind(keys[i]);
+            auto it = targets.constFind(keys[i]);
+            if (it == targets.constEnd()) {
+                // No row of its own: the first other spelling that has one fills the place.
+                const QStringList spellings = otherApostrophes(keys[i]);
+                for (const QString& spelling : spellings) {
+                    it = targets.constFind(spelling);
+                    if (it != targets.constEnd())
+                        break;
+                }
+            }
             if (it != targets.constEnd())
                 found[i] = *it;
         }
@@ -278,8 +322,9 @@
     return !query.exec() || !query.next();
 }
 
-// The source in the result is the stored, normalised key and may differ in spacing from the
-// argument. No value means no such row, a failed query or a memory that is not open.
+// The source in the result is the stored, normalised key and may differ in spacing and in the kind
+// of apostrophe from the argument. As in lookup(), a row with the argument's own apostrophes comes
+// first. No value means no such row, a failed query or a memory that is not open.
 std::optional<CTranslationMemory::Entry> CTranslationMemory::entry(int direction,
                                                                    QStringView source)
 {
@@ -288,10 +333,18 @@
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
     query.prepare(QStringLiteral("SELECT source, target, engine, human FROM pairs "
                                  "WHERE direction = ? AND source = ?"));
-    query.bindValue(0, direction);
-    query.bindValue(1, normalise(source));
-    if (!query.exec() || !query.next())
-        return std::nullopt;
-    return Entry{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                 query.value(3).toInt() != 0};
-}
+    const QString key = normalise(source);
+    const QStringList spellings = QStringList{key} + otherApostrophes(key);
+    for (const QString& spelling : spellings) {
+        query.bindValue(0, direction);
+        query.bindValue(1, spelling);
+        if (!query.exec())
+            return std::nullopt;
+        if (query.next()) {
+            return Entry{query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toString(), query.value(3).toInt() != 0};
+        }
+        query.finish();
+    }
+    return std::nullopt;
+}
